`qdar list` reports success even when its output cannot be written. `qdar extract` does the same when part of an entry fails to reach standard output before the final flush. A script that redirects either command to a full disk can then keep a truncated result and take it for a good one. Both commands should fail with the existing "standard output: write error" message whenever their output is incomplete.

The two commands that write to standard output treat failures differently, and neither is fully right. `list` prints one line per item with `std::printf`, ignores the result, and returns 0 without flushing. Any error, whether it comes during the loop or when the buffer is flushed at exit, is therefore lost. `extract` does flush and calls `fail` when `std::fflush` returns non-zero, but it discards the result of the `std::fwrite` just before it.

That discarded result matters because `std::fflush` only reports on the bytes it still has to write. A large `std::fwrite` is commonly passed to the system directly, without going through the buffer. If that write fails, `std::fwrite` returns a short count and there may be nothing left to flush, so `std::fflush` returns 0. Take an entry whose `length` is 1048576, extracted to a full device: the present code can get a short count, ignore it, flush an empty buffer and return 0. A 10-byte entry usually sits in the buffer, so its error does surface in the flush. The defect therefore shows mainly with large entries, where a truncated file is hardest to notice.

I want one rule for both commands: the output is complete only if each write succeeded and the flush succeeded too. A small helper, `finishOutput`, takes whether the writes succeeded, flushes, and calls `fail` with the same "standard output" and "write error" texts that `extract` uses today. Checking `std::ferror` after the flush would also work, but using the return values lets `list` stop at the first failed line instead of formatting the remaining ones for an output that is already broken. Copying the flush check into `list` would not be enough, because it would carry over the gap that `extract` has.

With the new lines, the 1048576-byte entry gives a count that differs from `length`, so `written` is false and the command fails. The 10-byte entry still fails through the flush. For `list`, a short listing fits in the buffer, so each `std::printf` succeeds and the flush catches the error; a long one fails inside the loop. Two empty cases must keep succeeding. An entry of length 0 makes `std::fwrite` return 0, which equals `length`, and an archive without items leaves `written` at its initial true. On a working output, the bytes written and the return value of 0 stay as they are.

A test can redirect standard output to a device that is always full, where the platform has one, and expect the write error from `list` on a small archive and from `extract` on both a small entry and one of about a megabyte. It should also pin down that extracting an empty entry to a normal file succeeds and writes no bytes. `fail` throws a `Failure`, which `main` probably turns into the message on standard error and a non-zero exit status, so I expect no change to be needed there.

@@ -295,10 +295,23 @@
     return a;
 }
 
+// Ends a command that wrote to standard output; `written` tells whether its writes succeeded. The
+// flush alone is not enough: bytes lost in a failed write may no longer be in the buffer, and a
+// flush with nothing left to write succeeds.
+void finishOutput(bool written) {
+    if (!written || std::fflush(stdout) != 0) fail("standard output", "write error");
+}
+
 int list(const std::string& path) {
     Archive a = readArchive(path);
-    for (const Archive::Item& it : a.items)
-        std::printf("%u %d %d %s\n", it.index, it.offset, it.length, it.name.c_str());
+    bool written = true;
+    for (const Archive::Item& it : a.items) {
+        written = std::printf("%u %d %d %s\n", it.index, it.offset, it.length,
+                              it.name.c_str()) >= 0;
+        // The listing is incomplete already, so the remaining lines are not tried.
+        if (!written) break;
+    }
+    finishOutput(written);
     return 0;
 }
 
@@ -308,8 +321,10 @@
         if (it.name != name) continue;
         // Data begins 7 bytes into the record; the uncounted trailing byte is not written. If
         // names repeat, the first match in directory order is used.
-        std::fwrite(a.bytes.data() + it.offset + 7, 1, size_t(it.length), stdout);
-        if (std::fflush(stdout) != 0) fail("standard output", "write error");
+        const size_t length = size_t(it.length);
+        const bool written =
+            std::fwrite(a.bytes.data() + it.offset + 7, 1, length, stdout) == length;
+        finishOutput(written);
         return 0;
     }
     fail(path, "no entry named \"" + name + "\"");
